Listing the shares a user made and the shares made to a user goes through two nearly identical hand-written loops, and each spells out the expiry rule again. Only one of them explains that rule, so a later change could easily reach one listing and miss the other. State the filtering and the expiry rule once, with both listings returning exactly what they return today.

OwnedBy and SharedWith do the same job with different conditions. Each takes the lock, starts an empty vector, walks records_, tests every record and pushes the matching ones. Both tests end in the same clause, `!r.expiry || *r.expiry > now`, but only OwnedBy carries the comment saying that an expiry equal to now already counts as expired. Someone reading SharedWith has to work that boundary out from the operator. The callers pick one listing or the other for the same user and the same now, so the two must agree on when a share ends. Today nothing but careful copying keeps them in agreement.

The loops are a plain filtered copy, which is what std::copy_if expresses. Using it separately in each function would still leave the expiry clause written twice. I therefore put one file-local template, CopyUnexpired, in front of both functions. It takes the records, now and a matcher, and it owns both the copy and the expiry test. Each listing then states only what is particular to it: the owner comparison in OwnedBy, and the external flag plus the recipientUser comparison in SharedWith. A small expiry predicate alone would remove the repeated clause but keep both loops. A private member template would need a declaration in the header, which this job does not justify.

Locking needs some care. The lock_guard stays in OwnedBy and SharedWith, and the helper receives records_ by const reference while that lock is held. The helper must not lock mutex_ itself, because a std::mutex cannot be locked again by the thread that holds it, so its comment says that the caller holds the lock. The matchers capture owner and user by reference, which is safe because they are used only within the one call. The result is still a vector of copies, so no reference into records_ escapes. std::back_inserter needs the <iterator> header, which I include directly.

Take now as 12:00 and three records with owner "Alice": the first expires at 12:00, the second at 12:01, and the third has no expiry. OwnedBy("alice", now) returns the second and third today, and it returns the same two in the same order through CopyUnexpired, since std::copy_if keeps the input order. For SharedWith("bob", now), an external record whose recipientUser is "bob" is left out both before and after, even with no expiry, because the matcher rejects it first.

Tests should pin down the boundary for both listings: an expiry equal to now is left out, a later one is included, and an absent one is included. They should also check that names match regardless of ASCII case, that SharedWith skips external records, and that results keep their stored order. Those checks hold for the present loops too, which makes them a fair guard for a change that should alter no result.

@@ -8,6 +8,7 @@
 #include "ShareStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "WireFormats.h"
 
@@ -27,26 +28,32 @@
   return records;
 }
 
+namespace {
+// Copies the matching records that have not expired at now, in their stored order. The caller
+// holds the lock that guards the records.
+template <typename Match>
+std::vector<ShareRecord> CopyUnexpired(const std::vector<ShareRecord>& records, ShareClock::time_point now,
+                                       Match match) {
+  std::vector<ShareRecord> found;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(found), [&](const ShareRecord& r) {
+    // An expiry equal to now already counts as expired; a record with no expiry never expires.
+    return match(r) && (!r.expiry || *r.expiry > now);
+  });
+  return found;
+}
+}  // namespace
+
 std::vector<ShareRecord> ShareStore::OwnedBy(const std::string& owner, ShareClock::time_point now) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<ShareRecord> found;
-  for (const auto& r : records_) {
-    // An expiry equal to now already counts as expired; a record with no expiry is always listed.
-    if (EqualsIgnoreAsciiCase(r.owner, owner) && (!r.expiry || *r.expiry > now)) found.push_back(r);
-  }
-  return found;
+  return CopyUnexpired(records_, now, [&](const ShareRecord& r) { return EqualsIgnoreAsciiCase(r.owner, owner); });
 }
 
 std::vector<ShareRecord> ShareStore::SharedWith(const std::string& user, ShareClock::time_point now) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<ShareRecord> found;
-  for (const auto& r : records_) {
-    // External shares are left out even when recipientUser matches.
-    if (!r.external && EqualsIgnoreAsciiCase(r.recipientUser, user) && (!r.expiry || *r.expiry > now)) {
-      found.push_back(r);
-    }
-  }
-  return found;
+  // External shares are left out even when recipientUser matches.
+  return CopyUnexpired(records_, now, [&](const ShareRecord& r) {
+    return !r.external && EqualsIgnoreAsciiCase(r.recipientUser, user);
+  });
 }
 
 std::vector<ShareRecord> ShareStore::All() const {
